The test that checks a failing case leaves no process behind can hang itself. If one of the case's processes never comes up, for example because fork fails, the case waits for its readiness byte until the test's time limit and says nothing about the cause. The case should instead fail promptly, with a message that a process is not up, and its remaining processes should still be cleaned up. A process that cannot let go of the test's output should count as not up. Cover a child whose own child ends at once.

The failing case starts a child, and that child may fork a process of its own. Each of them is meant to write one byte on the ready pipe, and the case reads c.descendants + 1 bytes before it fails on purpose. The read is wrapped in ASSERT_EQ(..., 1), so it looks as if a missing process would be reported. In practice that assertion can hardly ever fire for a missing process.

The cause is who holds the writing end of ready. The test makes both pipes before it calls run_in_child and closes its own p.ready[1] only after that call returns. The case's process has an inherited copy of p.ready[1] as well, and it never closes it before reading. A pipe gives end of file only when no writer is left, and here the reader is itself a writer. When a byte is missing, the read therefore blocks for ever.

There are several ways to lose a byte. The fork in the child is compared only with 0, so a result of -1 is passed over and the descendant simply does not exist. linger also calls _exit(1) when one of its writes fails, which is meant to signal trouble but signals it to nobody. In a test whose subject is not hanging on child processes, this is the wrong way to fail.

Take the case with descendants equal to 1 and suppose that fork returns -1. The child goes on to linger and writes one "x". Under the present lines the loop reads that byte for i = 0, then blocks for i = 1, and run_in_child cannot return because the case never ends. With the writers sorted out, the second read returns 0, the assertion fails, and ChildProcess goes out of scope and kills the child that did come up.

The remedy is to let the case's process make the ready pipe itself, since nobody outside the case uses it. The test process then never has a copy. After fork_test_child the case closes its own p.ready[1], so the writers left are the child and whatever the child forked. I keep the Pipes structure and pass it by value, so the case fills in ready in its own copy while alive still comes from the test. Giving ready an initial value of -1 keeps that copy well defined.

The alternative is a poll with a time limit on ready, in the spirit of the bound that the test already mentions for the alive pipe. I prefer end of file here. A time limit needs a number that is long enough for a loaded machine and still delays every real failure by that much, whereas end of file arrives as soon as the last possible writer has gone. It also needs no separate check of fork's result: a descendant that was never created holds no writing end, so its absence shows by itself.

For this to work, a process that is up must not keep the writing end while it lingers. Today the loop over descriptors closes everything except alive, ready included, but it runs after the byte is written. I want the order turned round: the process first lets go of the test's output and the other descriptors, then writes its pid and the ready byte, and then closes ready. The byte then means that the process has really finished setting itself up.

The new order also makes another silent failure visible. If open on /dev/null fails, quiet is -1, both dup2 calls fail, and the process goes on holding the test's output, which is exactly what the comment on linger warns about. With the check placed before the ready byte, such a process exits with status 1 and the case sees it as not up. In the descriptor loop, ready has to be spared along with alive, because it is still needed for the write that follows.

The hang needs a case of its own, or it could come back unnoticed. I add a third entry to kCases: a child whose own child ends at once, with _exit(1), before it says anything. It goes through the same loop as the other two entries, so it also shows that a case failing at the readiness assertion, rather than at the deliberate FAIL, leaves no process behind. Case gets a flag that says whether the descendants come up, and the two existing entries set it to true.

For that entry the outcome is fixed, whatever the scheduling. The lingering child writes its pid and one byte and closes ready, while the descendant closes its copy by exiting. The case reads 1 byte for i = 0 and gets 0 for i = 1. The return code is 1 as in the other entries, but the output holds "a process of the case is not up" instead of "a deliberate failure", and one pid appears on alive instead of two.

The expectations in the test have to follow. The text that is looked for depends on the flag, and so does the expected number of pids: descendants + 1 when they start, and 1 when they do not. The first two entries keep the values 1 and 2 and the text they look for today. I also have to keep the new failure text distinct from the entry's description, because the description is set with SCOPED_TRACE and may be printed along with the failure, which would satisfy the search for the wrong reason.

If a process unexpectedly fails to start in one of the first two entries, the test now fails with useful output. The search for "a deliberate failure" does not succeed and prints out, which says that a process of the case is not up. The count of pids on alive may fall short too, depending on how far the process got. ChildProcess and fork_test_child are used just as before, so the property under test is unchanged.

@@ -21,53 +21,72 @@
 namespace {
 
 /* The pipes of one case: each process of the case writes its pid on alive
-** and keeps it open while it lives; ready says the process is up. */
+** and keeps it open while it lives; ready says the process is up. The
+** test makes alive; the failing case makes ready in its own process, so
+** that no process outside the case holds it open. */
 struct Pipes {
   int alive[2];
-  int ready[2];
+  int ready[2] = {-1, -1};
 };
 
-/* A process that is to be waited out: says that it lives, lets go of
-** everything but alive (the test's output above all: a leftover holding
-** it would hang the test's own wait, not fail it), and waits for ever. */
+/* A process that is to be waited out: lets go of everything but the pipes
+** (the test's output above all: a leftover holding it would hang the
+** test's own wait, not fail it), says that it lives and is up, lets go of
+** ready too, and waits for ever. One that cannot do so ends without a
+** word on ready. */
 [[noreturn]] void linger(const Pipes &p) {
+  int quiet = open("/dev/null", O_WRONLY);
+  if (quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0)
+    _exit(1);
+  for (int fd = 3; fd < 1024; fd++)
+    if (fd != p.alive[1] && fd != p.ready[1])
+      close(fd);
   pid_t me = getpid();
   if (write(p.alive[1], &me, sizeof me) != (ssize_t)sizeof me ||
       write(p.ready[1], "x", 1) != 1)
     _exit(1);
-  int quiet = open("/dev/null", O_WRONLY);
-  dup2(quiet, 1);
-  dup2(quiet, 2);
-  for (int fd = 3; fd < 1024; fd++)
-    if (fd != p.alive[1])
-      close(fd);
+  close(p.ready[1]);
   for (;;)
     pause();
 }
 
-/* The kinds of children a failing test may leave: one blocked, and one
-** that started a process of its own (as the unprivileged child starts the
-** installer), both blocked. */
+/* The kinds of children a failing test may leave: one blocked; one that
+** started a process of its own (as the unprivileged child starts the
+** installer), both blocked; and one blocked whose own process ended before
+** it was up, which the case must notice and not wait for. */
 struct Case {
   const char *what;
   int descendants; /* processes below the child */
+  bool start;      /* whether those come up, or end at once */
 };
-const Case kCases[] = {{"a blocked child", 0}, {"a child with a child of its own", 1}};
+const Case kCases[] = {
+    {"a blocked child", 0, true},
+    {"a child with a child of its own", 1, true},
+    {"a child whose own child ends at once", 1, false},
+};
 
 /* The failing case: its child (and the child's own) started, it fails an
-** assertion and returns, as a test does. */
-void fail_with_children_running(const Case &c, const Pipes &p) {
+** assertion and returns, as a test does. When one of them does not come
+** up, the assertion that fails is the one that waits for it. */
+void fail_with_children_running(const Case &c, Pipes p) {
+  ASSERT_EQ(pipe(p.ready), 0);
   ChildProcess child(fork_test_child());
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
     for (int i = 0; i < c.descendants; i++)
-      if (fork() == 0)
+      if (fork() == 0) {
+        if (!c.start)
+          _exit(1);
         linger(p);
+      }
     linger(p);
   }
+  /* Now the children alone can write on ready: when one has ended early,
+  ** or was never forked, the read meets end of file and does not block. */
+  close(p.ready[1]);
   char up;
   for (int i = 0; i <= c.descendants; i++)
-    ASSERT_EQ(read(p.ready[0], &up, 1), 1);
+    ASSERT_EQ(read(p.ready[0], &up, 1), 1) << "a process of the case is not up";
   FAIL() << "a deliberate failure, with " << c.what << " running";
 }
 
@@ -76,7 +95,6 @@
     SCOPED_TRACE(c.what);
     Pipes p;
     ASSERT_EQ(pipe(p.alive), 0);
-    ASSERT_EQ(pipe(p.ready), 0);
     std::string out;
     int rc = run_in_child(
         [&]() {
@@ -85,10 +103,10 @@
         },
         &out);
     close(p.alive[1]);
-    close(p.ready[0]);
-    close(p.ready[1]);
     EXPECT_EQ(rc, 1) << "the case did not fail as it should:\n" << out;
-    EXPECT_NE(out.find("a deliberate failure"), std::string::npos) << out;
+    const char *failure =
+        c.start ? "a deliberate failure" : "a process of the case is not up";
+    EXPECT_NE(out.find(failure), std::string::npos) << out;
     /* No process of the case is left to hold the pipe: end of file, at
     ** once or once the kills have landed. The bound only keeps a leftover
     ** from holding this test until its time limit. */
@@ -110,7 +128,8 @@
           kill(l, SIGKILL);
       break;
     }
-    EXPECT_EQ(lived.size(), (size_t)c.descendants + 1);
+    /* The child, and those below it that came up. */
+    EXPECT_EQ(lived.size(), (size_t)(c.start ? c.descendants : 0) + 1);
     close(p.alive[0]);
   }
 }
